The reader benchmarks time the lookup of a single value, but a drawn question needs all eight values of its entry. IniModule offers two ways to get them: one GetIniString call per key, which reads the file anew each time, or an IniFile, which reads the file once. Nothing here shows what either costs for one entry. Please measure both on the last entry of the 20 KB file, and of the 2 MB file for each of the four texts. The single-value lookup and the new measurements should also report values per second, so they can be compared directly.

The present getIniString benchmark asks for one key, "type", in the section of the last entry. It does this through IniModule::GetIniString, whose contract is that every call reads the file anew. That is an honest figure for one isolated value. It says little about what a question costs, because a MondaiRec has eight fields: bun, ans1 to ans4, ans, bmp and type.

IniModule also declares IniFile, a question file read once for drawing many values from it. It keeps the section looked up last together with its key lines, because the keys of an entry are read one after another. No figure about single entries exercises that class directly. MakeMondai probably depends on it, but an exam start mixes in the random draw and fifty different files, so a change in its time does not point at the entry lookup.

I therefore want two new figures with the same input and the same eight keys. getEntryByKey calls GetIniString once per key, and getEntryReadOnce builds an IniFile and asks it for each key. Both take the last entry, as getIniString does, since that is the farthest a lookup has to go. With the position held constant, the difference between the two figures is the cost of repeating the read and the search.

In getEntryReadOnce the IniFile has to be constructed inside the timed loop. If it stood before the loop, the read would drop out of the figure. The section would also stay remembered from one iteration to the next, so the benchmark would mostly time key comparisons. Constructing it per iteration makes one iteration mean "open the file and take one whole entry", which can fairly be set beside readAndMemchr.

The simplest alternative would be to multiply the getIniString figure by eight and leave it there. That only estimates the per-key route, and it assumes that every key costs what "type" costs. It gives no figure at all for IniFile. Another option is a flag on getIniString that switches between the modes, but its loop would then branch on what it measures. Two short functions are easier to read, and they give separate benchmark names that can be filtered.

The keys go into a constexpr array, EntryKeys, so both benchmarks are certain to read the same set in the same order. The array needs the array and string_view headers. The bmp key stays in the list even if the generated entries have no picture: a missing key gives an empty string and true, and the reader has to look for it all the same. Leaving it out would make the workload smaller than a MondaiRec.

The section name is now needed in three functions, so I move that expression into a small helper, lastSection, which getIniString uses as well. Its result is unchanged: for a file whose recorded entry count is 100, the present line builds "SEC100", and the helper builds "SEC100" too. The loop in getIniString still makes the same single call, so its time per iteration keeps its meaning.

Time per iteration alone is awkward to compare here, because one iteration of getIniString yields one value and one of the new benchmarks yields eight. I therefore set the items processed in all three, counting a value as an item. For 1,000 iterations getIniString reports 1,000 items, and each entry benchmark reports 8,000. The library turns these counts into items_per_second, so getIniString gains that column in its output while its name and existing columns remain.

Take the 2 MB file as an example. Today one iteration reads it once and delivers only "type", and no benchmark delivers the other seven values of that entry. In getEntryByKey one iteration makes eight calls and so reads about 16 MB in total to deliver eight values. In getEntryReadOnce one iteration reads about 2 MB for the same eight values. On the 20 KB file the totals are about 160 KB and 20 KB, so the fixed cost of opening a file probably weighs more there.

The registrations follow the pattern already in place. The 20 KB file is captured with the plain text only, and the 2 MB file is registered in the loop over plain, sample, long_vowel and katakana. That gives two new names for the small file and eight for the large one. I put them between getIniString and readAndMemchr, so each stays beside the floor it is judged against. The existing names do not change, so a filter written for them still selects them. The comment at the top has to mention the whole-entry figures, since it describes what is measured.

Neither new function checks the bool that GetIniString returns, which matches the present getIniString. A failed read would leave the value as it was and the benchmark would still report a time. The files are generated by the benchmark itself, so I do not see a reason to treat the new functions differently from the old one. Each value goes through DoNotOptimize inside the inner loop, so no lookup can be discarded because a later key overwrites the string.

There is no pass or fail value to assert, since timings depend on the machine. What is worth checking is the list of benchmark names, which should show the ten new ones beside the old ones, and the item counts, which should be eight per iteration for the entry benchmarks and one for getIniString. A run of the 2 MB cases should then show getEntryReadOnce delivering clearly more values per second than getEntryByKey. If the two came out close together, that would suggest that IniFile no longer saves the repeated reads.

@@ -1,6 +1,7 @@
-// Cost of reading one value from a question file, next to the least any reader must spend
-// (reading the file and passing over it once with memchr), and of drawing an exam, next to
-// reading the bank's 50 files once.
+// Cost of reading one value from a question file, and every value of one entry with the file
+// read anew for each or only once, next to the least any reader must spend (reading the file
+// and passing over it once with memchr), and of drawing an exam, next to reading the bank's 50
+// files once.
 
 #include "IniModule.h"
 #include "bank.h"
@@ -9,12 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -66,16 +69,58 @@
     return bytes;
 }
 
+// The keys of one entry, one for each field of MondaiRec.
+constexpr std::array<std::string_view, 8> EntryKeys = {"bun",  "ans1", "ans2", "ans3",
+                                                       "ans4", "ans",  "bmp",  "type"};
+
+// The section of the last entry of a file whose number of entries is f.*entries.
+std::string lastSection(const Files &f, int Files::*entries) {
+    return "SEC" + std::to_string(f.*entries);
+}
+
 // The value of the last entry's type, the farthest a lookup has to go.
 void getIniString(benchmark::State &state, Text text, const char *file, int Files::*entries) {
     const Files &f = files(text);
     quizra::setBankDirectory(f.folder.string());
-    const std::string section = "SEC" + std::to_string(f.*entries);
+    const std::string section = lastSection(f, entries);
     std::string value;
     for (auto _ : state) {
         IniModule::GetIniString("type", section, file, value);
         benchmark::DoNotOptimize(value);
     }
+    state.SetItemsProcessed(state.iterations()); // an item is one value
+}
+
+// Every value of the last entry, each by a GetIniString that reads the file anew.
+void getEntryByKey(benchmark::State &state, Text text, const char *file, int Files::*entries) {
+    const Files &f = files(text);
+    quizra::setBankDirectory(f.folder.string());
+    const std::string section = lastSection(f, entries);
+    std::string value;
+    for (auto _ : state) {
+        for (const std::string_view key : EntryKeys) {
+            IniModule::GetIniString(key, section, file, value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(EntryKeys));
+}
+
+// The same values from an IniFile, which reads the file once. It is made in the loop, so that
+// the read counts and no section is remembered from the iteration before.
+void getEntryReadOnce(benchmark::State &state, Text text, const char *file, int Files::*entries) {
+    const Files &f = files(text);
+    quizra::setBankDirectory(f.folder.string());
+    const std::string section = lastSection(f, entries);
+    std::string value;
+    for (auto _ : state) {
+        IniModule::IniFile ini{file};
+        for (const std::string_view key : EntryKeys) {
+            ini.GetIniString(key, section, value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(EntryKeys));
 }
 
 // The floor: read the whole file, then one memchr over all of it (for a byte it lacks).
@@ -107,6 +152,8 @@
 }
 
 BENCHMARK_CAPTURE(getIniString, 20KB, Text::Plain, "small.ini", &Files::smallEntries);
+BENCHMARK_CAPTURE(getEntryByKey, 20KB, Text::Plain, "small.ini", &Files::smallEntries);
+BENCHMARK_CAPTURE(getEntryReadOnce, 20KB, Text::Plain, "small.ini", &Files::smallEntries);
 BENCHMARK_CAPTURE(readAndMemchr, 20KB, Text::Plain, "small.ini");
 BENCHMARK_CAPTURE(makeMondai, 10000_entries, Text::Plain, "10000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readBankOnce, 10000_entries, Text::Plain, "10000")->Unit(benchmark::kMillisecond);
@@ -121,6 +168,10 @@
     for (const auto &[text, name] : texts) {
         benchmark::RegisterBenchmark(("getIniString/2MB_" + name).c_str(), getIniString, text,
                                      "large.ini", &Files::largeEntries);
+        benchmark::RegisterBenchmark(("getEntryByKey/2MB_" + name).c_str(), getEntryByKey, text,
+                                     "large.ini", &Files::largeEntries);
+        benchmark::RegisterBenchmark(("getEntryReadOnce/2MB_" + name).c_str(), getEntryReadOnce,
+                                     text, "large.ini", &Files::largeEntries);
         benchmark::RegisterBenchmark(("readAndMemchr/2MB_" + name).c_str(), readAndMemchr, text,
                                      "large.ini");
         benchmark::RegisterBenchmark(("makeMondai/1000_entries_" + name).c_str(), makeMondai, text,
